`bench_scan` times a full scan and a re-scan with nothing changed, but not the case a user usually meets: a few new or altered downloads in a large collection. A slowdown in how `ScanCollection` handles a partly stale `ScanCache` would go unnoticed. Let an optional third argument say how many files of the tree change before a re-scan, and report the median time of such re-scans over the given rounds, also as a share of the full scan. The benchmark should complain if a re-scan misses those changes. Without the argument, it should print what it prints today.

The benchmark ends with one cached measurement: it times a second `ScanCollection` call with the same `ScanCache` and prints "re-scan, nothing changed". Every stamp in the cache still matches there, so the comparison of size and modification time is all that happens per file. The full scan in the rounds loop passes no cache, so it reads everything. The case between these two, where most files are cached and some must be read, has no timing at all.

That middle case is the reason the cache exists. `CollectionScan.h` says that the next scan reads only the files whose size or modification time changed. If the scan became slow at mixing cached and fresh results, or read more than it should once a single file differed, both present timings could stay good and the benchmark would not show it.

I make the count a third argument because the first two positions are taken by the rounds and the folder, and `TempPattern` already reads the folder from position two. The cost is that someone who wants changed files must also name a folder, for example `bench_scan 5 /tmp 100`. A named flag would avoid that, but it would bring option parsing into a program whose arguments are purely positional. I clamp the count to the range from 0 to `kFiles`, and 0 is also the value when the argument is absent. In that case the program returns right after the existing "nothing changed" line, so a run with the old arguments prints the same lines as before.

To change a file I append one small resource to it instead of rewriting it or only setting its modification time. Growth changes the size, so the stamp differs even on a file system whose timestamps are coarse. The generator builds its files by concatenating the results of `Chunk`, so another chunk at the end should leave the file as valid as it was. I give each round its own resource ID, starting at 2 because the sprite chunk of the generator has ID 1. Otherwise, repeated rounds would put several `SPR2` resources with one ID into the same file, and I do not want the timing to depend on how the catalog code treats duplicates.

The changed files should be spread over the tree, because a run of neighbours would all lie in one or two folders. `ChangeFiles` therefore picks index `c * files.size() / count` from the gathered list. With 20,000 files and a count of 100, that gives indexes 0, 200, 400 and so on up to 19,800. With a count of 20,000 it gives every index once, so the upper limit of the clamp changes the whole tree. The multiplication is done in `qsizetype`, since 19,999 times 20,000 is close to 400 million and I prefer not to rely on `int` if the tree grows later.

The writes must stay outside the measured time. `ChangeFiles` finishes before `timer.start()`, and each `QFile` closes when its loop iteration ends, so the new sizes are in place when the re-scan gathers the files. Each re-scan also updates the cache, which means that the next round again starts from a cache that is stale only for the files changed in that round. The timed part includes `GatherObjectFiles`, as the full scan's timing does, so dividing one median by the other compares like with like.

A fast re-scan proves nothing if it returned stale entries, so the result needs a check. The program already holds the total size of the tree in `bytes`, and `ChangeFiles` adds what it appends to that total. After each re-scan I sum `CatalogFile::size` over the catalog and compare the sum with `bytes`. If a changed file were taken from the cache, its old size would make the sum too small, and the program writes a message to stderr.

The existing check, that the scan returns `kFiles` files and no problems, applies to these re-scans as well. I move it into `CheckScan` and call it from both loops, so the full scan keeps its condition and its message. It also covers the assumption about appended chunks: if the catalog code regarded such a file as damaged, `problems` would not be empty and "unexpected scan result" would appear.

For `bench_scan 5 /tmp 100`, the present program ignores the `100` and stops after the "nothing changed" line. With the new argument handled, it goes on to five rounds, each altering 100 files and timing one re-scan, and then prints a line that begins "re-scan, 100 files changed". For a third argument of `abc`, `toInt()` gives 0 and the extra part is skipped. For `30000`, the clamp gives 20,000.

A failed write makes the program return 1, as it does when the tree cannot be created. This is a benchmark, so I would check it by hand: one run without the third argument to confirm the familiar output, one with a small count, and one with the full 20,000, where the share of the full scan should probably come close to 1. None of these runs should write anything to stderr.

@@ -3,7 +3,10 @@
 // core) over a generated tree of 20,000 object files, against reading every one of those files
 // with `find <root> -iname '*.iff' -print0 | xargs -0 cat > /dev/null`, both with a warm cache.
 //
-//   bench_scan [rounds] [folder for the tree]
+//   bench_scan [rounds] [folder for the tree] [files to change]
+//
+// Given a number of files to change, it also times re-scans with a ScanCache after that many
+// files of the tree changed, once per round.
 
 #include "BenchSupport.h"
 #include "CatalogBodies.h"
@@ -66,6 +69,28 @@
     return file;
 }
 
+// Appends a resource with the given ID to count of the files, spread evenly over the list, so
+// that their size differs from what a ScanCache remembers. Adds the bytes written to *bytes.
+bool ChangeFiles(const QList<ObjectFile>& files, int count, quint16 id, qint64* bytes)
+{
+    const QByteArray added = Chunk("SPR2", id, QByteArray(64, '\0'), "added");
+    for (int c = 0; c < count; ++c) {
+        QFile file(files[qsizetype(c) * files.size() / count].FullPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write(added) != added.size())
+            return false;
+        *bytes += added.size();
+    }
+    return true;
+}
+
+// Complains when a scan of the tree missed a file or found a problem in one.
+void CheckScan(const CollectionCatalog& catalog)
+{
+    if (catalog.files.size() != kFiles || !catalog.problems.isEmpty())
+        std::fprintf(stderr, "unexpected scan result\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +98,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    const int changed = args.size() > 3 ? std::clamp(args[3].toInt(), 0, kFiles) : 0;
     QTemporaryDir temp(TempPattern(argc, argv, "bench_scan"));
     if (!temp.isValid())
         return 1;
@@ -108,8 +134,7 @@
         const CollectionCatalog catalog = ScanCollection(GatherObjectFiles(folders), {});
         scanMs.push_back(timer.nsecsElapsed() / 1e6);
         objects = catalog.rows.size();
-        if (catalog.files.size() != kFiles || !catalog.problems.isEmpty())
-            std::fprintf(stderr, "unexpected scan result\n");
+        CheckScan(catalog);
     }
     const double scan = Median(scanMs), cat = Median(catMs);
     std::printf("scan (list + catalog of %lld objects): median %.1f ms over %d rounds\n",
@@ -123,5 +148,28 @@
     timer.start();
     ScanCollection(GatherObjectFiles(folders), {}, &cache);
     std::printf("re-scan, nothing changed: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    if (changed == 0)
+        return 0;
+
+    // A re-scan after some files changed reads those and takes the others from the cache.
+    const QList<ObjectFile> files = GatherObjectFiles(folders);
+    std::vector<double> changedMs;
+    for (int r = 0; r < rounds; ++r) {
+        // The tree's own sprites have ID 1.
+        if (!ChangeFiles(files, changed, quint16(2 + r), &bytes))
+            return 1;
+        timer.start();
+        const CollectionCatalog catalog = ScanCollection(GatherObjectFiles(folders), {}, &cache);
+        changedMs.push_back(timer.nsecsElapsed() / 1e6);
+        CheckScan(catalog);
+        qint64 scannedBytes = 0;
+        for (const CatalogFile& file : catalog.files)
+            scannedBytes += file.size;
+        if (scannedBytes != bytes)
+            std::fprintf(stderr, "the re-scan missed a changed file\n");
+    }
+    const double rescan = Median(changedMs);
+    std::printf("re-scan, %d files changed: median %.1f ms over %d rounds (%.2f of a full scan)\n",
+                changed, rescan, rounds, rescan / scan);
     return 0;
 }
